Closing a runtime page runs several steps, and one failing step does not stop the others, but the caller only ever learns about the first failure. When opening a page fails at context creation or at opening the page itself, the failures of the cleanup that follows are dropped entirely. A browser lease that cannot be released can therefore go unnoticed behind an earlier error. The error a caller already gets should stay the main one, and the other cleanup failures should be listed in its `cleanup_failures` detail, in step order. Results with no further failure must stay as they are.

The close path in `close_runtime_page_parts` is deliberately persistent. It closes the page, then the context, then the lease, resets the permit, and runs the idle-recycle check if a runtime is given. No failure stops a later step. That is right for releasing resources, but the reporting is weaker than the releasing: the lambda `keep_first` stores a failed result only while `first` still holds success, so every later error is thrown away.

The acquisition side loses more. In `acquisition_task`, when `create_context` or the context's `open_page` fails, the code awaits `pending.close()` and casts its result to void. The caller then gets only the error of the failed stage. If the lease also refuses to close at that point, no part of the returned error says so, although the code has just held that information in its hands.

This matters because the failures are not interchangeable. A page that fails to close is often a symptom of a broken connection, while a lease that fails to close or a recycle that fails says something about the browser that other captures will use next. Whoever reads the error of a failed capture should be able to see both facts without having to reproduce the situation.

Take a close where the page reports code `kestrane.browser.context` with message "page gone", the context closes cleanly, and the lease reports `kestrane.browser.shutdown` with "lease stuck". Under the present lines the result is the page error, and the lease error is discarded inside `keep_first`. Under the new lines the result is still the page error, with the same code and message, and its `cleanup_failures` detail holds one text: "browser lease: kestrane.browser.shutdown: lease stuck".

Now take an acquisition where `create_context` fails with "no context" and the lease then fails to close with "lease stuck". Today the caller sees "no context" and has no hint about the lease. With the change the caller still sees "no context" as the error, and the detail lists the same lease text as in the first example. The error of the stage stays in front because it is the reason there is no page.

`KestraneError` already offers two places for extra information: `source` and the details map. I decide against `source`, because it is documented as the cause of an error, and a later lease failure does not cause an earlier page failure. It also holds a single error, so several cleanup failures would have to be chained as if each caused the next. A list of texts in a detail states exactly what happened, and `detail_value` already accepts a vector of strings.

The two paths need slightly different results from the same release. A plain close promotes the first cleanup failure to the result and lists the rest, while a failed acquisition already has its main error and lists all cleanup failures. If `PendingRuntimePage` kept calling `close_runtime_page_parts`, it would receive one error with the others nested inside its detail and would have to take that apart again. So I move the release steps into an internal function that returns the collected failures, and each path builds its own error from them.

The collection is a small class, `CleanupFailures`. Its `note` takes the name of a step and its result and ignores success. `into_result` serves the plain close and `attach_to` serves the failed acquisition. `into_result` removes the first failure from the list and then uses `attach_to` for the remainder, so the wording and the order of the entries are defined in one place only.

Each entry starts with the name of its step, followed by the error's `to_string`, which gives the code and the message. The step name is needed because an error from a browser implementation does not necessarily say which part it belongs to. For the three parts I use the names already passed to `bounded_context_cleanup`, and the recycle check gets "idle browser recycle". Details of the listed errors themselves are not carried over, which seems an acceptable loss for a secondary failure.

The order of the steps must not change. The permit still has to go before the recycle check, because that check counts this context as free, and the comment that explains this moves along with the code. The runtime pointer is moved into the new function as a by-value parameter, so it stays alive for the whole recycle check. A null runtime still skips that check.

When exactly one step of a close fails, the list is empty after the first failure is taken out, and `attach_to` returns the error without setting the detail. The same holds for a failed acquisition whose cleanup succeeds. So the detail appears only when there is something to list, and its presence alone tells a reader that more than one thing went wrong. A clean close still returns success.

The list stays short by construction. There are four steps that can fail, so a close lists at most three further failures. After a failed `create_context` only the lease and the recycle check remain, and after a failed page opening the context is there as well. No cap or truncation is needed, and the 5 s bound on each close is untouched, so a caller waits no longer than it does now.

For existing callers the signatures stay the same, and the pipeline, which closes a page while keeping its permit, needs no adjustment. What a caller can notice is the additional detail, which also shows up in the JSON form of the error, since details are written when they are not empty. Details are an open map there, so readers probably cope with a new name, but a consumer that compares whole errors for equality would see a difference when several steps fail. Cleanup that runs detached in the background has no one waiting for its result, and that does not change.

Tests should script failures in two parts at once. One case closes a page whose page and lease both fail, and expects the page's code plus one entry beginning with "browser lease: ". Another lets page opening fail while the context and the lease fail to close, and expects the opening error with the context entry before the lease entry. A third has a single failing step and checks that `detail("cleanup_failures")` returns a null pointer, which pins the promise that simple failures look as they do today.

@@ -5,11 +5,15 @@
  * is complete, its parts live in a PendingRuntimePage whose destructor sends them to background
  * cleanup, which is how a failed or aborted acquisition gives back its permit. Closing releases
  * the parts in the order page, context, lease, then permit, bounds each close at 5 s, and then
- * lets the runtime decide whether an idle browser is due to be recycled.
+ * lets the runtime decide whether an idle browser is due to be recycled. A caller that waits for
+ * the release gets one main error, the first failure or that of the failed acquisition; the other
+ * failures of the release are listed in its "cleanup_failures" detail.
  */
 #include "core/runtime/pages.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -44,6 +48,64 @@
   co_return base::err(std::move(e));
 }
 
+// The detail of a main error that lists what else failed while the page's parts were released.
+constexpr std::string_view kCleanupFailuresDetail = "cleanup_failures";
+
+// What failed while the parts of one page were released, in the order of the steps.
+class CleanupFailures {
+ public:
+  // Keeps the error of a failed step; a step that succeeded leaves no trace.
+  void note(std::string_view step, model::Result<void> result) {
+    if (!result) failures_.push_back(Failure{std::string(step), std::move(result).error()});
+  }
+
+  // The first failure with the later ones attached; success when no step failed.
+  model::Result<void> into_result() && {
+    if (failures_.empty()) return model::Result<void>();
+    KestraneError first = std::move(failures_.front().error);
+    failures_.erase(failures_.begin());
+    return base::err(attach_to(std::move(first)));
+  }
+
+  // `error` with the kept failures listed in its detail, each as "{step}: {code}: {message}";
+  // unchanged when there are none.
+  KestraneError attach_to(KestraneError error) const {
+    if (failures_.empty()) return error;
+    std::vector<std::string> texts;
+    texts.reserve(failures_.size());
+    for (const Failure& failure : failures_) texts.push_back(failure.step + ": " + failure.error.to_string());
+    error.set_detail(kCleanupFailuresDetail, KestraneError::detail_value(texts));
+    return error;
+  }
+
+ private:
+  struct Failure {
+    std::string step;
+    KestraneError error;
+  };
+  std::vector<Failure> failures_;
+};
+
+// Runs every release step for the parts that are present and collects the failures: one that fails
+// does not stop the later ones.
+boost::asio::awaitable<CleanupFailures> release_page_parts(RuntimePageParts parts,
+                                                           std::shared_ptr<RuntimeState> runtime) {
+  CleanupFailures failures;
+  if (parts.page) {
+    failures.note("browser page", co_await bounded_context_cleanup(std::move(parts.page), "browser page"));
+  }
+  if (parts.context) {
+    failures.note("browser context", co_await bounded_context_cleanup(std::move(parts.context), "browser context"));
+  }
+  if (parts.lease) {
+    failures.note("browser lease", co_await bounded_context_cleanup(std::move(parts.lease), "browser lease"));
+  }
+  // The permit goes before the recycle check, so that check counts this context as free.
+  parts.permit.reset();
+  if (runtime) failures.note("idle browser recycle", co_await runtime->recycle_idle_browser_if_due());
+  co_return failures;
+}
+
 KestraneError acquisition_owner_error(std::string_view part) {
   return KestraneError("kestrane.runtime.acquisition", std::string(part) + " ownership was lost during acquisition");
 }
@@ -70,9 +132,12 @@
     return RuntimePage(std::move(browser), runtime_, std::move(taken));
   }
 
-  boost::asio::awaitable<model::Result<void>> close() {
+  // Releases what is held after a stage failed with `error`, and gives that error back with the
+  // failures of the release attached.
+  boost::asio::awaitable<KestraneError> close_after(KestraneError error) {
     RuntimePageParts taken = std::move(parts_);
-    co_return co_await close_runtime_page_parts(std::move(taken), runtime_.lock());
+    auto failures = co_await release_page_parts(std::move(taken), runtime_.lock());
+    co_return failures.attach_to(std::move(error));
   }
 
  private:
@@ -117,16 +182,10 @@
   context_request.maximum_frames = request.target_limit;
   context_request.offline = request.context_flag;
   auto context = co_await pending.parts().lease->create_context(context_request, request.cancellation);
-  if (!context) {
-    (void)co_await pending.close();
-    co_return base::err(std::move(context).error());
-  }
+  if (!context) co_return base::err(co_await pending.close_after(std::move(context).error()));
   pending.parts().context = std::move(*context);
   auto page = co_await pending.parts().context->open_page(request.cancellation);
-  if (!page) {
-    (void)co_await pending.close();
-    co_return base::err(std::move(page).error());
-  }
+  if (!page) co_return base::err(co_await pending.close_after(std::move(page).error()));
   pending.parts().page = std::move(*page);
   co_return pending.finish(std::move(info));
 }
@@ -193,20 +252,11 @@
 }
 
 // A failure in one step does not stop later steps: every part is still closed and the permit still
-// released, and only the first error is returned.
+// released. The first error is returned, with the later ones listed in its detail.
 boost::asio::awaitable<model::Result<void>> close_runtime_page_parts(RuntimePageParts parts,
                                                                      std::shared_ptr<RuntimeState> runtime) {
-  model::Result<void> first;
-  auto keep_first = [&first](model::Result<void> r) {
-    if (first && !r) first = std::move(r);
-  };
-  if (parts.page) keep_first(co_await bounded_context_cleanup(std::move(parts.page), "browser page"));
-  if (parts.context) keep_first(co_await bounded_context_cleanup(std::move(parts.context), "browser context"));
-  if (parts.lease) keep_first(co_await bounded_context_cleanup(std::move(parts.lease), "browser lease"));
-  // The permit goes before the recycle check, so that check counts this context as free.
-  parts.permit.reset();
-  if (runtime) keep_first(co_await runtime->recycle_idle_browser_if_due());
-  co_return first;
+  auto failures = co_await release_page_parts(std::move(parts), std::move(runtime));
+  co_return std::move(failures).into_result();
 }
 
 namespace {
